WIZARD_DRIVER::install() returns false when the install finishes during the last frame it may run, or is already finished when max is 0. It should return true in both cases, so that a test does not fail over an install that completed within its limit.

The loop in install() looks for a finished install only at the top of each pass, before run_frame(). When the pass with i equal to max - 1 runs its frame, i becomes max, the loop condition fails and control falls through to return false. Nothing looks at the dialog after that last frame, so its outcome is lost. With max at 0 the body never runs, so even an install that was finished before the call is reported as unfinished. The tests assert on this return value, so a wrong false reads as a failed install.

Suppose max is 1 and the only frame finishes the install. At present the check with i at 0 fails, the frame runs, i becomes 1 and the result is false. With the new loop, the check with frames at 0 fails, 0 is below max, the frame runs, and the check with frames at 1 succeeds, so the result is true. For max 0 and an install already done, the present result is false and the new one is true, still without running a frame.

I could repeat the condition after the loop, but it has four parts and the two copies could drift apart. Moving the check after run_frame() would cost an already finished install a needless frame, which the existing comment rules out. So I put the condition into a small helper beside button_live and let the loop test the limit between the check and the frame. Each frame that does not quit the wizard is then followed by a check, and the frame count still cannot exceed max.

Quitting keeps its priority: the loop condition tests quit() before the dialog is examined, so a last frame that quits the wizard still gives false. An install that is unfinished after max frames also gives false. A test should find the number of frames an install needs, if that number is repeatable, and then pin down that exactly this limit succeeds and one frame fewer fails. It should also cover max 0 on a finished install. The comment about checking before each frame has to mention the final check as well.

@@ -23,6 +23,11 @@
 namespace {
 
 bool button_live(WM_BUTTON* button) { return button && button->visible && button->enabled; }
+
+// The install is over once the worker is done and the page lets the user go on.
+bool finished_installing(INSTALL_DIALOG* d) {
+    return d && d->forward_button && d->forward_button->enabled && install_step_done();
+}
 
 } // namespace
 
@@ -118,11 +123,12 @@
 }
 
 bool WIZARD_DRIVER::install(int max) {
-    for (int i = 0; i < max && !quit(); ++i) {
-        INSTALL_DIALOG* d = dialog();
-        // Checked before each frame, so an install that has already finished returns true without
-        // running a frame.
-        if (d && d->forward_button && d->forward_button->enabled && install_step_done()) return true;
+    // Checked before each frame, so an install that has already finished returns true without
+    // running a frame, and once more after the last frame, so an install that finishes in it
+    // counts as finished too.
+    for (int frames = 0; !quit(); ++frames) {
+        if (finished_installing(dialog())) return true;
+        if (frames >= max) return false;
         run_frame();
     }
     return false;
